In the 8237 model, `transfer()` decides whether to serve a request, formats the stderr line for a refused one, and steps the address, count and terminal-count state, all in one body. Separately, the mask register's bit layout is spelled out by hand in the master clear, unmask-all, write-mask and read-mask cases. This makes the transfer path hard to follow and lets the mask cases drift apart. Please simplify this so that `transfer()` reads as a short sequence and the mask layout has one clear home. Port values, transfer results, counters and the message text must stay exactly as they are.

`transfer()` carries three jobs at once. It decides whether a request is served, it builds the stderr line for a request that is refused, and it does the arithmetic that follows a served byte. The decisions are only a few lines, but they are hard to pick out, because the message buffer sits between the refusal test and the memory read, and the terminal-count handling fills the rest of the function.

The mask register has a different problem. Master clear sets `masked` to true in a loop over the channels, offset 0x0E sets it to false in a second loop, and offset 0x0F shifts `value` right by `ch` in a third. Reading offset 0x0F then rebuilds the same layout in the other direction with `1u << ch`. All four rest on one fact, that bit n belongs to channel n and that a set bit means masked, and no single place states it.

None of this is wrong today, so the work is a pure restructuring. I want the mask layout expressed by one pair of functions, and I want the two long parts of `transfer()` to become calls whose names say what they do. The guest program on the other side of the ports must get the same bytes as before.

The helpers go into the anonymous namespace rather than into the class. New private members would have to be declared in the header, and nothing outside this source file has a use for them. `Dma8237::Channel` is a public struct, and so are the mode constants, so free functions can work on a channel without any access to private state. The member functions pass `channels_` in where the whole array is needed.

For the masks I write `set_masks()` and `mask_bits()`, both built on `channel_bit()`. Master clear becomes `set_masks(channels_, 0x0F)`, unmask-all becomes `set_masks(channels_, 0x00)`, and the write at offset 0x0F passes `value` through. I considered storing the masks as one byte in the controller, which would make these cases trivial. However, `masked` is a field of the public `Channel`, which `channel()` hands out, so the field has to stay where it is.

A concrete value shows that the mask path is unchanged. Suppose the program writes 0x0D to offset 0x0F. Today the loop masks channels 0, 2 and 3 and leaves channel 1 open, and a read then starts from 0xF0 and adds 0x01, 0x04 and 0x08, which gives 0xFD. With the helpers, `set_masks()` tests the same bits, `mask_bits()` returns 0x0D, and the read returns `0xF0 | 0x0D`, which is again 0xFD.

The upper four bits deserve some care in both directions. A write of 0xFD must act like a write of 0x0D, and it does, because `set_masks()` only tests the bits of channels 0 to 3. On the read side, I keep the 0xF0 in the `case` itself and not in `mask_bits()`. The ones in the upper half are a property of that port read, whereas the helper only describes the channels.

For a served byte, `count_byte()` takes over everything that touches only the channel: `bytes_moved`, the address step, the count, and then either the reload or the mask at terminal count. It returns whether this byte was the last one. `transfer()` assigns that result to `terminal` and sets the status bit when it is true. The status register belongs to the controller and not to a channel, so I leave that line in the member function.

The order of operations inside `count_byte()` matters. The count is compared with 0 before it is decremented, which is why a programmed count of 1 moves two bytes. The address is stepped before the terminal branch, so an auto-init reload overwrites the stepped address, while a channel without auto-init keeps it. I keep both orders and move the comment about the count together with the comparison it explains.

Take channel 1 with page 2, mode 0x59, base address 0xFFFF and base count 1. The first transfer reads 0x2FFFF, wraps the address to 0x0000, leaves the count at 0 and reports `terminal` false. The second reads 0x20000, finds the count at 0, reports `terminal` true and sets status bit 0x02. Since 0x59 has the auto-init bit, the address returns to 0xFFFF and the count to 1. The present lines and `count_byte()` give the same values at each step.

With mode 0x49 the same two transfers differ only at the end. The auto-init bit is clear, so the channel masks itself, and the address stays at 0x0001 with the count rolled over to 0xFFFF. The casts to `std::uint16_t` produce both wraps, and I carry them over. The step of -1 or 1 becomes a named `int`, which is the type that the conditional expression already has.

The refusal message moves into `report_unsupported()`, which takes the channel number and the reason. The constraints move with it: this code may run at interrupt time, so it uses a stack buffer and `write(2)`, not stdio and no allocation. The copy loop still stops at `sizeof line - 1`. The deliberately empty branch on the result of `::write` stays too, since a failed diagnostic has no useful recovery here.

Counting the refusal and remembering that it was reported remain in `transfer()`. `unsupported_` goes up for every request refused as unsupported, but the line is written only while `reported_` is false for that channel, and those two rules are easier to check when they stand next to each other. The flag is still set before the message is written. I pass `ch & 3`, so the digit in the text is computed from the same reduced channel number as now.

`Dma8237::Port::transfer` calls this function and draws the DACK and terminal-count lines from the returned value and from `terminal`, so both have to keep their meaning. A test should pin the two-byte sequence above for both modes, including the wrapped address and the status bit. It should also write each of the sixteen low mask values to offset 0x0F and read them back with 0xF0 added. Two refused requests in a row should raise the counter by two and print one line.

@@ -10,6 +10,58 @@
 namespace {
 // Page register offset (port - 0x80) of channels 0..3: 0x87, 0x83, 0x81, 0x82.
 constexpr std::uint16_t kPageOffsets[4] = {0x7, 0x3, 0x1, 0x2};
+
+// The bit of channel `ch` in the status and mask registers.
+constexpr std::uint8_t channel_bit(int ch) { return static_cast<std::uint8_t>(1u << (ch & 3)); }
+
+// Masks the channels whose bit is set and unmasks the others; bits 4-7 are ignored.
+void set_masks(Dma8237::Channel (&channels)[4], std::uint8_t bits) {
+    for (int ch = 0; ch < 4; ++ch) channels[ch].masked = (bits & channel_bit(ch)) != 0;
+}
+
+// The inverse of set_masks(): bits 0-3 tell which channels are masked, bits 4-7 are zero.
+std::uint8_t mask_bits(const Dma8237::Channel (&channels)[4]) {
+    std::uint8_t bits = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        if (channels[ch].masked) bits |= channel_bit(ch);
+    return bits;
+}
+
+// Accounts for one byte moved and steps the channel to the next. Returns true at terminal count,
+// after the channel has reloaded (auto-init) or masked itself.
+bool count_byte(Dma8237::Channel& c) {
+    ++c.bytes_moved;
+    // 16-bit address counter: wraps inside the page.
+    const int step = (c.mode & Dma8237::kModeDecrement) ? -1 : 1;
+    c.current_address = static_cast<std::uint16_t>(c.current_address + step);
+    // Tested before the decrement, so a count of 1 moves two bytes: the first leaves 0, the second
+    // is terminal.
+    const bool terminal = c.current_count == 0;
+    c.current_count = static_cast<std::uint16_t>(c.current_count - 1);
+    if (!terminal) return false;
+    if (c.mode & Dma8237::kModeAutoInit) {
+        c.current_address = c.base_address;
+        c.current_count = c.base_count;
+    } else {
+        c.masked = true;
+    }
+    return true;
+}
+
+// Says on stderr why a request on channel `ch` (0-3) is refused. Uses write(2): this may run at
+// interrupt time, where stdio is out of bounds.
+void report_unsupported(int ch, const char* what) {
+    // Built on the stack to avoid allocation; the copy loop stops at the buffer's end, and
+    // write(2) takes the length in n.
+    char line[160] = "vpc: 8237 channel ";
+    std::size_t n = std::strlen(line);
+    line[n++] = static_cast<char>('0' + ch);
+    const char* parts[] = {": ", what, " is not modelled; the request is not served\n"};
+    for (const char* p : parts)
+        for (; *p && n < sizeof line - 1; ++p) line[n++] = *p;
+    if (::write(2, line, n) < 0) {
+    }
+}
 }  // namespace
 
 // Holds a reference, so the memory object must outlive the controller. Channels start masked and
@@ -56,13 +108,9 @@
     }
     case 0x0D:
         return 0;   // temporary register
-    case 0x0F: {
+    case 0x0F:
         // The upper four bits read as ones: with only channel 1 unmasked the result is 0xFD.
-        std::uint8_t m = 0xF0;
-        for (int ch = 0; ch < 4; ++ch)
-            if (channels_[ch].masked) m |= static_cast<std::uint8_t>(1u << ch);
-        return m;
-    }
+        return static_cast<std::uint8_t>(0xF0 | mask_bits(channels_));
     default:
         return 0xFF;
     }
@@ -104,15 +152,15 @@
         flip_flop_ = false;
         break;
     case 0x0D:
-        for (Channel& c : channels_) c.masked = true;
+        set_masks(channels_, 0x0F);
         flip_flop_ = false;
         status_ = 0;
         break;
     case 0x0E:
-        for (Channel& c : channels_) c.masked = false;
+        set_masks(channels_, 0x00);
         break;
     case 0x0F:
-        for (int ch = 0; ch < 4; ++ch) channels_[ch].masked = ((value >> ch) & 1) != 0;
+        set_masks(channels_, value);
         break;
     case 0x08:
         command_ = value;
@@ -141,41 +189,17 @@
     if (const char* what = unsupported(ch)) {
         ++unsupported_;
         if (!reported_[ch & 3]) {
-            // Said once per setting, with write(2): this may run at
-            // interrupt time, where stdio is out of bounds.
+            // Said once per setting.
             reported_[ch & 3] = true;
-            // Built on the stack to avoid allocation; the copy loop stops at the buffer's end, and
-            // write(2) takes the length in n.
-            char line[160] = "vpc: 8237 channel ";
-            std::size_t n = std::strlen(line);
-            line[n++] = static_cast<char>('0' + (ch & 3));
-            const char* parts[] = {": ", what, " is not modelled; the request is not served\n"};
-            for (const char* p : parts)
-                for (; *p && n < sizeof line - 1; ++p) line[n++] = *p;
-            if (::write(2, line, n) < 0) {
-            }
+            report_unsupported(ch & 3, what);
         }
         return false;
     }
     // Page 2 with address 0xFFFF reads 0x2FFFF; the next incrementing transfer reads 0x20000.
     const std::uint32_t physical = (static_cast<std::uint32_t>(c.page) << 16) | c.current_address;
     byte = memory_.read_physical(physical);
-    ++c.bytes_moved;
-    // 16-bit address counter: wraps inside the page.
-    c.current_address = static_cast<std::uint16_t>(c.current_address + ((c.mode & kModeDecrement) ? -1 : 1));
-    // Tested before the decrement, so a count of 1 moves two bytes: the first leaves 0, the second
-    // is terminal.
-    terminal = c.current_count == 0;
-    c.current_count = static_cast<std::uint16_t>(c.current_count - 1);
-    if (terminal) {
-        status_ |= static_cast<std::uint8_t>(1u << (ch & 3));
-        if (c.mode & kModeAutoInit) {
-            c.current_address = c.base_address;
-            c.current_count = c.base_count;
-        } else {
-            c.masked = true;
-        }
-    }
+    terminal = count_byte(c);
+    if (terminal) status_ |= channel_bit(ch);
     return true;
 }
 
